The test that runs over the accepted file URL spellings compares windowsPath but never looks at root or segments, so a reading whose pieces disagree with its path would pass there. For each accepted spelling, it should also check that root and segments agree with the expected Windows path.

FileLocation holds the same path twice: once as windowsPath, and once split into root and segments. For an accepted spelling, the table-driven test ends with the comparison of windowsPath and then moves on to the next case. If readFileUrl built the right path but put a segment in the wrong place, left one undecoded or dropped the empty last one, this test would not notice. The header documents both forms, so a caller may rely on either, and they have to describe the same location.

I could add the expected root and segments to every row, but that would repeat by hand what the expected path already says. Instead I join root and segments with backslashes in a small helper, rootAndSegments, and compare the result with the expected windowsPath after its server. For a drive, that is the whole path. The offset comes from the expected values: two backslashes plus the length of server. The server in windowsPath keeps the letter case of the URL, while server has its ASCII letters in lower case, so both have the same number of bytes, including for names outside ASCII.

Take `file://fs01/share/a.docx`, whose path is `\\fs01\share\a.docx`. If segments came back empty, the present lines would still pass because windowsPath is right. With the new check, the joined text is `\share` and the expected one is `\share\a.docx`, so the case fails. For `file:///C:/`, the documented reading has root `C` and one empty segment, which joins to `C:\`. A missing empty segment would give `C:` and fail.

The joined comparison alone has one hole: a root of `share\a.docx` with no segments joins to the same text as the correct split. I therefore also require that neither root nor any segment holds a backslash, which leaves only one split that passes. The header says that encoded separators and backslashes are refused, so no accepted spelling should break this rule. Only the test grows; the existing comparisons stay, and SCOPED_TRACE already names the URL when one of the new checks fails.

@@ -183,6 +183,14 @@
   return cases;
 }
 
+// The share or the drive and every segment after it, joined by backslashes:
+// what windowsPath holds after a share's server, and all it holds for a drive.
+std::string rootAndSegments(const FileLocation& location) {
+  std::string joined = location.form == Form::share ? "\\" + location.root : location.root + ":";
+  for (const std::string& segment : location.segments) joined += "\\" + segment;
+  return joined;
+}
+
 TEST(ReadFileUrl, ReadsThePlainFormsAsWindowsDoesAndRefusesEveryOtherSpelling) {
   for (const SpellingCase& c : spellingCases()) {
     SCOPED_TRACE(c.fileUrl);
@@ -196,6 +204,15 @@
         EXPECT_EQ(location->serverKind, c.read->kind);
       }
       EXPECT_EQ(location->windowsPath, c.read->windowsPath);
+      // The root and the segments are the same path, split at its backslashes.
+      // `server` differs from the server in the path only in the case of ASCII
+      // letters, so it is as long.
+      const std::size_t serverEnd = c.read->form == Form::share ? 2 + c.read->server.size() : 0;
+      EXPECT_EQ(rootAndSegments(*location), c.read->windowsPath.substr(serverEnd));
+      EXPECT_FALSE(location->root.contains('\\')) << location->root;
+      for (const std::string& segment : location->segments) {
+        EXPECT_FALSE(segment.contains('\\')) << segment;
+      }
       continue;
     }
     ASSERT_FALSE(location.has_value()) << location->windowsPath;
